BorderBuilder::Build works out the board's frame with a different hand-written rule for nearly every slot. The bottom and left sides each have their own if/else chain. The last column and top row then repeat the same decisions with fixed pieces and literal false arguments. A maintainer who changes how sides or corners are chosen has to find and match every copy, and a missed one shows only at the board's rim. Please state each rule once and have the closing column and row follow the same rules. Every board must look exactly as it does now.

Build decides the same kind of thing in several different styles. The bottom slot asks `here` first and then `below`. The left slot asks for both cells, then `left`, then `here`. Both chains answer one question, namely which of the two cells beside a side exist, but their shapes differ so much that I have to read them branch by branch to see that they agree.

The closing part repeats the decisions a second time. In the last column the right side is `RightEdge` if `here`, and in the top row the top side is `TopEdge` if `here`. Those are the left-side and bottom-side rules again, with one cell known to be empty and the result written in by hand. The corners there pass literal `false` values to `SelectCorner`, and the top-right corner skips `SelectCorner` and names `OuterRightTop` directly. Nothing is drawn wrongly today. The weakness is that a change to one rule has to be copied into places that do not look like copies.

The simplification is already present in the code. `In` returns false when `GetCell` gives no cell, and its comment says that Build can ask about neighbours beyond the rim. So the right side of the last column is just the left side of the position at `x + 1`, and the top side of the top row is the bottom side of the position at `y + 1`. If I ask the ordinary rule about those positions, the literal `false` arguments follow from `In` and need not be typed.

I therefore want one rule for a side between an upper and a lower cell, one for a side between a left and a right cell, and the existing `SelectCorner` for corner points. The two side rules depend only on two bools, so they fit as free functions in an anonymous namespace, and the class declaration stays as it is. In Build, three small lambdas turn a grid position into a piece: `bottomSide`, `leftSide` and `bottomLeftCorner`. They have to be inside a member function because `In` is private.

I considered one side function with a flag for the direction, or a lookup table like the one behind `SelectCorner`. With two inputs there are only four answers, and three of them are named pieces, so a table would need more explanation than the conditions it replaces. A flag would make each call harder to read. Two short functions with named parameters make the one confusing point clear: an edge is named for the cell it belongs to, so a side with only the lower cell is `TopEdge`, and a side with only the left cell is `RightEdge`.

I also considered walking a grid one column wider and one row higher, so that no closing part would be needed at all. That does not work, because the slots belong to cells, and a position past the rim has no cell to hold a sprite. The last column and top row still have to lend their own right and top slots. What changes is only how the piece for those slots is chosen.

Take a board with one existing cell at (0, 0). Today its right slot gets `RightEdge` from the `here` check, and its bottom-right slot gets index 2, `OuterRightBottom`, from `SelectCorner(false, false, here, below)`. With the new lines the right slot asks `leftSide(1, 0)`. There the left cell exists and the right one does not, so the answer is `RightEdge` again. `bottomLeftCorner(1, 0)` finds only the top-left cell, which is index 2 as before. The top-right slot asks `bottomLeftCorner(1, 1)`, where only the bottom-left cell exists. That is index 1, the entry that holds `OuterRightTop`, so the hard-coded piece and the computed one agree.

A hole at the rim is the more interesting case. Take a 2 by 2 board in which (1, 1) does not exist and the other three cells do. Today that empty cell gets `TopEdge` at the bottom and `RightEdge` on the left, and nothing on its right or top. Its bottom-right and top-left corners both come out at index 1. Under the new rules `bottomSide(1, 1)` and `leftSide(1, 1)` give the same two edges, and the corners at (2, 1) and (1, 2) each find one existing cell in the bottom-left position, index 1 again. `leftSide(2, 1)`, `bottomSide(1, 2)` and the corner at (2, 2) find no cells, so they give `NoPiece`.

That last point matters because Build will now call `Fill` in cases where it used to skip the call. It already does this for corners, since `SelectCorner` can return `NoPiece` and the result goes straight to `Fill`. A piece without a template leaves the slot as it is, so the sprite stays hidden and the clean-up at the end of the pass removes it, as it does now. For the same reason the centre slot can use one `Fill` with either `CellBackground` or `NoPiece`.

The new form looks cells up more often. An interior cell asks `In` nine times instead of four, and the cells of the last column and top row ask a few more times. Boards are at most 9 x 9 and Build runs once per level build, so I prefer the plain lookups to carrying a neighbourhood around. The clean-up must still come after every fill of the cell, so I leave its place in the loop alone. No slot is filled twice in a pass, so the order of the fills has no effect.

Two comments need to follow the code. The opening comment says that the last column and top row add sides no further cell would draw. That is still true, but it should now say that they draw what the empty positions past the rim would have drawn. The comment on `In` should say that closing the frame relies on off-board positions counting as empty, because that becomes a requirement and is no longer just a convenience.

A test should pin the picture in every slot for the two boards above, including the slots that must end up without a sprite. A board with a hole in its last column below the top row would repeat, away from the top row, the case where `RightSlot` stays empty while `BottomRightSlot` is still drawn for the cell below. The existing border tests should pass unchanged, since callers construct the builder and call `Build` as before and each slot gets the same piece.

@@ -3,7 +3,8 @@
  * handles its centre, its bottom and left sides and its bottom-left corner, so a shared side is
  * drawn once, by the cell above it or to its right. Cells that do not exist take part too, since
  * they carry the edges of existing neighbours below and to the left. The last column and top row
- * add the sides no further cell would draw.
+ * close the frame: by the same rules, they draw what the empty positions just past the rim would
+ * have drawn.
  */
 #include "game/level/BorderBuilder.h"
 
@@ -13,6 +14,25 @@
 #include "game/board/Cell.h"
 #include "game/board/Grid.h"
 #include "game/board/ImageLibrary.h"
+
+namespace {
+
+// The piece for the side between two cells, one above the other, from which of them exist. An edge
+// is named for the cell it belongs to: with only the lower cell the side is that cell's top.
+BorderBuilder::Piece SelectHorizontalSide(bool upper, bool lower) {
+    if (upper && lower) return BorderBuilder::CellBackground;
+    if (upper) return BorderBuilder::BottomEdge;
+    return lower ? BorderBuilder::TopEdge : BorderBuilder::NoPiece;
+}
+
+// The same for two cells side by side: with only the left cell the side is that cell's right.
+BorderBuilder::Piece SelectVerticalSide(bool left, bool right) {
+    if (left && right) return BorderBuilder::CellBackground;
+    if (left) return BorderBuilder::RightEdge;
+    return right ? BorderBuilder::LeftEdge : BorderBuilder::NoPiece;
+}
+
+}  // namespace
 
 BorderBuilder::BorderBuilder(Grid* grid_, std::vector<engine::Ptr<engine::Sprite>> templates_)
     : grid(grid_), templates(std::move(templates_)) {}
@@ -33,8 +53,8 @@
     return kCorner[(TR ? 8u : 0u) | (BR ? 4u : 0u) | (TL ? 2u : 0u) | (BL ? 1u : 0u)];
 }
 
-// A position without a cell counts as empty, so Build can ask about neighbours beyond the board's
-// rim.
+// A position without a cell counts as empty. Build relies on this to close the frame, where it asks
+// about positions beyond the board's rim.
 bool BorderBuilder::In(int x, int y) const {
     const Cell* cell = grid->GetCell(x, y);
     return cell && cell->exists;
@@ -48,46 +68,36 @@
 
 void BorderBuilder::Build() {
     if (!grid) return;
+    // The pieces at the bottom, left and bottom left of a grid position, which may lie off the
+    // board. For the corner point the position itself is the top right of the four around it.
+    const auto bottomSide = [this](int x, int y) { return SelectHorizontalSide(In(x, y), In(x, y - 1)); };
+    const auto leftSide = [this](int x, int y) { return SelectVerticalSide(In(x - 1, y), In(x, y)); };
+    const auto bottomLeftCorner = [this](int x, int y) {
+        return SelectCorner(In(x, y), In(x, y - 1), In(x - 1, y), In(x - 1, y - 1));
+    };
     for (Cell* cell : grid->WalkOnAll()) {
         const int x = cell->X;
         const int y = cell->Y;
-        const bool here = In(x, y);
-        const bool below = In(x, y - 1);
-        const bool left = In(x - 1, y);
 
-        if (here) Fill(cell, CentreSlot, CellBackground);
-        if (here) {
-            Fill(cell, BottomSlot, below ? CellBackground : BottomEdge);
-        } else if (below) {
-            // The edge is named for the cell below: this empty cell's bottom side is that cell's
-            // top.
-            Fill(cell, BottomSlot, TopEdge);
-        }
-        if (here && left) {
-            Fill(cell, LeftSlot, CellBackground);
-        } else if (left) {
-            Fill(cell, LeftSlot, RightEdge);
-        } else if (here) {
-            Fill(cell, LeftSlot, LeftEdge);
-        }
-        // The corner point lies at this cell's bottom left, so the cell itself is the top right of
-        // the four.
-        Fill(cell, BottomLeftSlot, SelectCorner(here, below, left, In(x - 1, y - 1)));
+        Fill(cell, CentreSlot, In(x, y) ? CellBackground : NoPiece);
+        Fill(cell, BottomSlot, bottomSide(x, y));
+        Fill(cell, LeftSlot, leftSide(x, y));
+        Fill(cell, BottomLeftSlot, bottomLeftCorner(x, y));
 
         // The right column and the top row close the frame.
         const bool lastColumn = x == grid->width - 1;
         const bool topRow = y == grid->height - 1;
+        // This cell's right side is the left side of the position to its right, and its top side is
+        // the bottom side of the position above. No cell is there to draw them, so this one does.
         if (lastColumn) {
-            if (here) Fill(cell, RightSlot, RightEdge);
-            // The two right-hand cells would lie off the board. With this cell alone the index is
-            // 2, OuterRightBottom; with the one below as well it is 3, RightEdge.
-            Fill(cell, BottomRightSlot, SelectCorner(false, false, here, below));
-            if (topRow && here) Fill(cell, TopRightSlot, OuterRightTop);
+            Fill(cell, RightSlot, leftSide(x + 1, y));
+            Fill(cell, BottomRightSlot, bottomLeftCorner(x + 1, y));
         }
         if (topRow) {
-            if (here) Fill(cell, TopSlot, TopEdge);
-            Fill(cell, TopLeftSlot, SelectCorner(false, here, false, left));
+            Fill(cell, TopSlot, bottomSide(x, y + 1));
+            Fill(cell, TopLeftSlot, bottomLeftCorner(x, y + 1));
         }
+        if (lastColumn && topRow) Fill(cell, TopRightSlot, bottomLeftCorner(x + 1, y + 1));
         // Must follow all the fills of this cell, because a piece still hidden now is removed for
         // good. Doing it inside the loop is possible since each pass fills only its own cell's
         // slots.
